While the Leave window is open with a logout deadline running, its timed rebuild waits until more than a full refresh period has passed since the last one. The rebuilds therefore drift against the deadline: a remaining second can change on screen noticeably late, and a number can be skipped. The Leave window should be rebuilt on the first frame after the remaining time crosses a whole second, even if the previous rebuild was less than a period ago. The ordinary periodic refresh should stay as it is, including after the deadline has passed.

The decision in windows_system has one timed condition: refresh must be true and gs->clock - form->last_rebuild must be greater than REFRESH_PERIOD_S, which is 1.0. refresh_mode returns true for an open Leave window, so that window relies on this condition whenever nothing sets dirty. The condition knows only how long ago the last rebuild was. It knows nothing about logout_deadline, the value that most likely makes the content of the Leave window change with time.

This has two consequences. First, the phase is arbitrary: if the last rebuild falls in the middle of a remaining second, later ones do too, and the number changes well after the time it stands for. Second, the comparison is strict and is only evaluated once per frame, so the interval between two timed rebuilds is always a little longer than one second. The excess adds up, and sooner or later a rebuild passes over a whole number.

Frames 0.3 s apart make this easy to see. Say the last rebuild happens at clock 20.5 and logout_deadline is 29.95, so 9.45 s are left, which is 10 when rounded up. Under the present condition the next rebuilds come 1.2 s apart, with 8.25, 7.05 and 5.85 s left. Rounded up, that is 9, 8 and then 6, so 7 never appears. At normal frame rates the slip per rebuild is much smaller, but it goes in the same direction, and a longer countdown gives it time to add up.

What I want is a rebuild whenever the whole number of remaining seconds changes. I can compute that without storing anything new: whole_seconds_left gives the rounded-up seconds to the deadline at a given time, and countdown_stepped compares its value at gs.clock with its value at last_rebuild. In the same example, the frame at 20.8 has 9.15 s left, still 10, so nothing happens. The frame at 21.1 has 8.85 s left, which is 9, so a rebuild is due after only 0.6 s. The following rebuilds come with 7.95, 6.75 and 5.85 s left, giving 8, 7 and 6 with no gap.

Shortening REFRESH_PERIOD_S would also hide most of the problem, but it would make the other refreshing screens, such as the Character window, rebuild more often for no benefit. Advancing last_rebuild by exactly one period instead of setting it to the clock would stop the drift, but the phase would still be arbitrary. Remembering the last displayed number would need another field in LoginForm or GameState, and last_rebuild already holds enough information to derive it.

The period condition has to stay beside the new one. The other refreshing screens still depend on it, and so does a Leave window without a deadline. The two do not double the work: a rebuild on a whole second is followed by the next step about one second later, which is normally no later than the point where the period runs out. Once the deadline has passed, whole_seconds_left stays at 0, so countdown_stepped stops reporting steps and the period alone applies again.

The rounding direction deserves a check. I have not confirmed how the window formats the remaining time, but it probably shows whole seconds. Rounding up and rounding down change at the same crossings, apart from the exact instant of a whole number, so the test suits either format. It also assumes that logout_deadline is measured on the same clock as gs.clock, which is probably so, since both are doubles in GameState, the deadline an optional one. If the deadline itself moves between rebuilds, both counts use the new value, so a moved deadline does not count as a step; whoever moves it probably sets dirty.

A test should open the Leave window with a deadline of 29.95, rebuild at 20.5, and check that 20.8 leaves the children alone while 21.1 replaces them. Running the same clock values without a deadline should give no rebuild at 21.1, because only 0.6 s have passed. A third case should start after the deadline and confirm that only the period triggers a rebuild there. The new test only reads gs and form, so a frame on which nothing is due still marks neither of them as changed.

@@ -1,13 +1,15 @@
 /*
  * Rebuilds the framework window: the children of the single WindowRoot entity, made afresh from
  * the game state and the login form. Each run first decides whether a rebuild is due, from the
- * dirty flag, a changed inventory snapshot or a timed refresh, and an idle frame stops there. A
- * due run stamps its bookkeeping, resets per-screen state when the screen key changed, then hides,
- * fades or rebuilds the root. The helpers above the system only compute keys, conditions and
- * geometry.
+ * dirty flag, a changed inventory snapshot, a timed refresh or a step of the logout countdown, and
+ * an idle frame stops there. A due run stamps its bookkeeping, resets per-screen state when the
+ * screen key changed, then hides, fades or rebuilds the root. The helpers above the system only
+ * compute keys, conditions and geometry.
  */
 #include "tw/client/screens/windows_system.hpp"
 
+#include <algorithm>
+#include <cmath>
 #include <type_traits>
 #include <utility>
 #include <variant>
@@ -30,6 +32,22 @@
 template <class W>
 bool window_is(const GameState& gs) {
   return gs.open_window && std::holds_alternative<W>(*gs.open_window);
+}
+
+// Counts a begun second as a whole one: with 9.45 s left the answer is 10. Once the deadline has
+// passed it stays 0.
+double whole_seconds_left(double deadline, double now) {
+  return std::max(std::ceil(deadline - now), 0.0);
+}
+
+// True when the time left until the logout has crossed a whole second since the last rebuild. The
+// refresh period alone always runs a little over a second, so its rebuilds slide against the
+// countdown and in time pass over a number. Rounding down would step at the same crossings. Both
+// counts use the present deadline, so moving the deadline is not itself a step.
+bool countdown_stepped(const GameState& gs, double last_rebuild) {
+  if (!window_is<ow::Leave>(gs) || !gs.logout_deadline) return false;
+  const double deadline = *gs.logout_deadline;
+  return whole_seconds_left(deadline, gs.clock) < whole_seconds_left(deadline, last_rebuild);
 }
 
 // The server reports no count of Scrolls of Escape, so none are counted.
@@ -60,7 +78,8 @@
 
 // True while the content changes with time alone, without anything setting dirty. The connecting
 // notice counts only while the attempt is younger than CONNECTING_REFRESH_S, so a notice that
-// stays up stops causing rebuilds.
+// stays up stops causing rebuilds. This only says that timed rebuilds apply; the moment of each is
+// decided in windows_system.
 bool refresh_mode(const GameState& gs, const LoginForm& form) {
   if (window_is<ow::Character>(gs) || window_is<ow::Leave>(gs)) return true;
   if (own_hero_dead(gs) || form.pending_creation) return true;
@@ -160,7 +179,10 @@
   const bool refresh = refresh_mode(*gs, *form);
   // Only an open inventory is compared. Setting dirty here carries the run past the test below.
   if (window_is<ow::Inventory>(*gs) && inventory_snapshot_of(*gs) != form->inventory_snapshot) gs.write().dirty = true;
-  const bool due = refresh && gs->clock - form->last_rebuild > REFRESH_PERIOD_S;
+  // A countdown step may come before the period is over. The rebuild it causes restarts the period,
+  // so the two don't add up to more than about one rebuild a second.
+  const bool period_over = gs->clock - form->last_rebuild > REFRESH_PERIOD_S;
+  const bool due = refresh && (period_over || countdown_stepped(*gs, form->last_rebuild));
   if (!due && !gs->dirty) return;
 
   GameState& state = gs.write();
